The state tests let a few fields stand in for the rest. The bad-value cases judge Mix and Band 1 Mute, and the foreign-tag and lower-case-tag cases send little more than Mix. The setup meant to move every parameter off its default leaves Band 3 Mute there, and the random-bytes test looks at the processor once, after its last load. A load that mixes up or drops another field could pass these cases. Make them check all sixteen parameters and the four processing options, including each attribute loaded alone, and check the ranges after each random load.

Several of the state tests share one habit: they load a whole settings element and then look at Mix, sometimes with Band 1 Mute beside it. The processor has sixteen parameters and four processing options, so most of the element goes unjudged in those cases. A loader that handles Mix correctly and swaps two band volumes would satisfy them.

The weakness starts in makeDistinct. Its comment promises a processor with every parameter away from its default, and it gets its values from otherValues. In the shared helper header, the third value of otherValues is 0, and codedDefaults also has 0 in that place, which is Band 3 Mute. Any test built on makeDistinct therefore cannot tell a load that drops this switch from a load that reads it, because both end at 0.

I do not want to change otherValues itself, because it lives in a shared header and other tests probably use it. Instead, distinctValues is built here from otherValues with index 2 set to 1. Deriving it keeps the other fifteen numbers in one place and makes the single difference obvious. With this set, every entry differs from codedDefaults, so the comment on makeDistinct becomes true.

The bad-value test is where the narrow view matters most. For the text "0.25" the present checks expect 0.25 for Mix and 0.25 for Band 1 Mute, and say nothing exact about Comp Attack or Output. For "nan" they expect 0.5 and 0, again for those two parameters. The new check starts from codedDefaults and fills the whole array with the table's value unless that value is -1. So "0.25" expects sixteen times 0.25, and "nan" expects each parameter's own default, for instance 0.06 for Comp Attack and 1 for Direct.

A switch holding 0.25 may look odd, but the bool parameter stores what it is given, limited to 0..1 and not rounded, and the present check on Band 1 Mute already relies on that. The table needs no new column: one number per row is enough, because a finite text gives the same normalised value everywhere and a non-finite one gives the default. This assumes that the test writes its text into every parameter attribute, which it probably does but which I should confirm. The comments that speak of two parameters have to change with the check.

The option checks in that test stay equally strict. They move into expectOptions, which compares the meter source, the oversampling factor, the soft clip and the stereo link and tags each failure with a label. Several other cases need the same four comparisons, so a small OptionValues struct is worth having. I could reuse Snapshot, but it also carries the preset name and the locks, and it is filled from a processor, whereas here I want to state the expected numbers outright.

Checking whole states still has one blind spot. When every attribute carries the same text, as a row of the bad-value table probably does, two swapped attributes give the same result. The direct answer is to load one attribute at a time. For each parameter, a state that names only that parameter must put it at its distinct value, leave the other fifteen at their coded defaults, and leave the options at 1, 1, off and on.

Band 3 Mute shows how this works. The state before it names Band 2 Mute alone, so Band 3 Mute stands at 0. The next state names Band 3 Mute with 1, and the expected result is 1 at index 2 with Band 2 Mute back at 0. If the loader confused the two switches, both entries would fail, and the label would carry the attribute's name. Using one processor for the whole loop is deliberate, because each step also proves that the previous attribute falls back once it is absent.

The options get the same treatment with a table of four. Each text moves its option away from the value it takes when absent: Meter to 0, Oversample to 4, Limiter to 1 and StereoLink to 0. Limiter needs care, because makeDistinct switches the soft clip off and off is also what an absent attribute gives. Loading "1" is therefore what proves that the attribute is read at all.

The foreign-tag case now sends every parameter and option attribute instead of Mix and Meter alone. The processor is in the distinct state, so the element carries codedDefaults with meter 1, oversampling 2 and both switches on, and each of those differs from what the processor holds. If any one of them leaked through, the existing comparison with the earlier snapshot would report it. The lower-case tag case works the other way round: all sixteen distinct values and four non-default options must arrive, where today Mix at 0.75 is the whole evidence.

Two further tests count or list things without reading the values. The preset test counts begins, values and ends, and fifteen edits with the wrong numbers would pass, so I also compare the target's parameters. Its expected bypass is the coded default, because the test already states that a preset applies every parameter but the bypass. The layout test checks attribute names and some texts, so I add the saved number of each parameter and the remaining options. The tolerance of 1e-6 matches the other value checks and allows for decimal text.

The random-bytes test has a different gap. Its comment says that the processor is checked once, after all 2000 loads, so an out-of-range value in round 10 disappears if any later load puts it right. I check the range of the parameters, the meter source and the oversampling factor after each load, and I name the round in the failure message. I use ASSERT there because one bad round is enough, and continuing could print thousands of lines.

I considered calling expectSane in every round, but I decided against it. It also searches the saved settings text for "nan" and "inf", and damaged bytes could put those letters into a preset name, which is legitimate text and not a bad number. The direct range checks avoid that false alarm. The final expectSane stays as it is.

The huge-block cases get the same widening. After the deeply nested element, Mix must be 0.2 with the other fifteen parameters at their defaults and the options at their absent values. After the flood of "nan" attributes, the same holds with Mix at 0.3. This pins down that unknown attributes and child elements touch nothing else. Nothing outside the tests changes, and the present checks are kept or replaced by ones that cover more.

@@ -45,13 +45,57 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** otherValues with Band 3 Mute switched on as well: otherValues leaves that switch at its coded
+    default, where a load that drops it looks the same as one that reads it. */
+constexpr ParameterValues distinctValues = []
+{
+    auto values = otherValues;
+    values[2] = 1.0f;
+    return values;
+}();
+
+/** The processing options a settings element carries besides the parameters. */
+struct OptionValues
+{
+    int meter, oversampling;
+    bool softClip, link;
+};
+
+/** What the options become when their attributes are absent. */
+constexpr OptionValues absentOptions { 1, 1, false, true };
+
+// Reports every differing option in one run, each tagged with what.
+void expectOptions (const ZarvexAudioProcessor& processor, const OptionValues& expected, const std::string& what)
+{
+    EXPECT_EQ (processor.meterSource.load(), expected.meter) << what;
+    EXPECT_EQ (processor.oversamplingFactor, expected.oversampling) << what;
+    EXPECT_EQ (processor.softClipEnabled.load(), expected.softClip) << what;
+    EXPECT_EQ (processor.stereoLink.load(), expected.link) << what;
+}
+
+/** The text of every parameter and option attribute, with a blank before each, to go behind a tag
+    name of the test's choice. */
+juce::String settingsAttributes (const ZarvexAudioProcessor& processor, const ParameterValues& values,
+                                 const OptionValues& options)
+{
+    juce::String text;
+
+    for (int i = 0; i < ZarvexAudioProcessor::numParameters; ++i)
+        text << " " << blankFreeName (processor, i) << "=\"" << juce::String (values[(size_t) i]) << "\"";
+
+    text << " Meter=\"" << options.meter << "\" Oversample=\"" << options.oversampling
+         << "\" Limiter=\"" << (options.softClip ? "1" : "0")
+         << "\" StereoLink=\"" << (options.link ? "1" : "0") << "\"";
+    return text;
+}
+
 /** A processor with every parameter and option away from its default. */
 void makeDistinct (ZarvexAudioProcessor& processor)
 {
     // Meter 0, oversampling 8 and stereo link off differ from the values
     // MissingOnesTakeTheirDefaults expects for absent attributes (1, 1, on), so a restore that
     // dropped a field would show up.
-    setParameterValues (processor, otherValues);
+    setParameterValues (processor, distinctValues);
     processor.meterSource = 0;
     processor.softClipEnabled = false;
     processor.stereoLink = false;
@@ -184,6 +228,11 @@
     EXPECT_EQ (host.values, applied);
     EXPECT_EQ (host.ends, applied);
     EXPECT_EQ (host.valuesChangedNotices, 0);
+
+    // The right number of edits could still carry wrong values. The bypass stays at its default.
+    auto expected = distinctValues;
+    expected[15] = codedDefaults[15];
+    expectValues (parameterValues (target), expected, "preset");
     target.removeListener (&host);
 }
 
@@ -293,6 +342,15 @@
     // ".
     EXPECT_EQ (xml->getStringAttribute ("ParameterLock"), "Input|DSP Bypass|Direct ");
     EXPECT_EQ (xml->getIntAttribute ("Oversample"), 8);
+    // The fallbacks given here differ from the saved values, so a missing attribute fails too.
+    EXPECT_EQ (xml->getIntAttribute ("Meter", -1), 0);
+    EXPECT_FALSE (xml->getBoolAttribute ("Limiter", true));
+    EXPECT_FALSE (xml->getBoolAttribute ("StereoLink", true));
+    EXPECT_EQ (xml->getStringAttribute ("Preset"), "/presets/Wide Room.qxp");
+
+    // Each parameter's normalised value stands under its own name.
+    for (int i = 0; i < ZarvexAudioProcessor::numParameters; ++i)
+        EXPECT_NEAR (xml->getDoubleAttribute (expected[i], -1.0), distinctValues[(size_t) i], 1.0e-6) << expected[i];
 }
 
 TEST (StateFixture, AStateSavedByVersion131StillLoads)
@@ -352,8 +410,10 @@
     const Snapshot before (processor);
 
     // The root tag is not Zarvex_SETTINGS. The test expects the preset name and locks to be read
-    // from it anyway, while Mix and Meter are ignored.
-    apply (processor, wrapText ("<Other_SETTINGS Mix=\"0.75\" Meter=\"1\" Preset=\"other\" ParameterLock=\"Mix|Noise\"/>"));
+    // from it anyway, while the parameters and options are ignored. Each of those differs from
+    // what the processor holds, so any one that got through would show up.
+    apply (processor, wrapText ("<Other_SETTINGS" + settingsAttributes (processor, codedDefaults, { 1, 2, true, true })
+                                + " Preset=\"other\" ParameterLock=\"Mix|Noise\"/>"));
 
     Snapshot after (processor);
     EXPECT_EQ (after.presetName, "other");
@@ -374,16 +434,67 @@
 {
     ScopedDataFolder data;
     ZarvexAudioProcessor processor;
-    apply (processor, wrapText ("<zarvex_settings Mix=\"0.75\"/>"));
-    // Tag matching ignores case, so the lower-case root still sets Mix.
-    EXPECT_NEAR (processor.mixParam->getValue(), 0.75f, 1.0e-6f);
+    // None of these options is what an absent attribute would give.
+    const OptionValues options { 0, 4, true, false };
+    apply (processor, wrapText ("<zarvex_settings" + settingsAttributes (processor, distinctValues, options) + "/>"));
+    // Tag matching ignores case, so the lower-case root still sets every parameter and option.
+    expectValues (parameterValues (processor), distinctValues, "lower-case tag");
+    expectOptions (processor, options, "lower-case tag");
+}
+
+TEST (StateAttributes, EachParameterAttributeSetsItsOwnParameterAlone)
+{
+    ScopedDataFolder data;
+    ZarvexAudioProcessor processor;
+
+    // One processor takes all the states in turn: each names one parameter and leaves out the one
+    // before it, which must fall back to its default.
+    for (int i = 0; i < ZarvexAudioProcessor::numParameters; ++i)
+    {
+        const auto index = (size_t) i;
+        const auto name = blankFreeName (processor, i);
+        apply (processor, wrapText ("<Zarvex_SETTINGS " + name + "=\"" + juce::String (distinctValues[index]) + "\"/>"));
+
+        auto expected = codedDefaults;
+        expected[index] = distinctValues[index];
+        const auto what = name.toStdString() + " alone:";
+        expectValues (parameterValues (processor), expected, what.c_str());
+        expectOptions (processor, absentOptions, what);
+    }
+}
+
+TEST (StateAttributes, EachOptionAttributeSetsItsOwnOptionAlone)
+{
+    struct OptionCase
+    {
+        const char* attribute;
+        OptionValues expected;
+    };
+
+    // Every text moves its option away from the value in absentOptions.
+    const OptionCase cases[] {
+        { "Meter=\"0\"",      { 0, 1, false, true } },
+        { "Oversample=\"4\"", { 1, 4, false, true } },
+        { "Limiter=\"1\"",    { 1, 1, true,  true } },
+        { "StereoLink=\"0\"", { 1, 1, false, false } }
+    };
+
+    ScopedDataFolder data;
+    ZarvexAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        apply (processor, wrapText ("<Zarvex_SETTINGS " + juce::String (c.attribute) + "/>"));
+        expectOptions (processor, c.expected, c.attribute);
+        expectValues (parameterValues (processor), codedDefaults, c.attribute);
+    }
 }
 
 //==============================================================================
 struct BadValueCase
 {
     const char* text;
-    float parameter;  // expected for Mix (default 0.5) and Band 1 Mute (default 0): -1 means the default
+    float parameter;  // expected for every parameter: -1 means each one's own default
     int meter;
     int oversampling;
     bool softClip;
@@ -424,16 +535,15 @@
     apply (processor, wrapText (text));
     processor.removeListener (&host);
 
-    // A table value of -1 stands for each parameter's default (Mix 0.5, Band 1 Mute 0). Any other
-    // value is expected for both.
-    const float mix = c.parameter < 0.0f ? 0.5f : c.parameter;
-    const float mute = c.parameter < 0.0f ? 0.0f : c.parameter;
-    EXPECT_NEAR (processor.mixParam->getValue(), mix, 1.0e-6f);
-    EXPECT_NEAR (processor.bandMuteParams[0]->getValue(), mute, 1.0e-6f);
-    EXPECT_EQ (processor.meterSource, c.meter);
-    EXPECT_EQ (processor.oversamplingFactor, c.oversampling);
-    EXPECT_EQ (processor.softClipEnabled, c.softClip);
-    EXPECT_EQ (processor.stereoLink, c.link);
+    // A table value of -1 stands for each parameter's own default. Any other value is expected for
+    // all of them, the switches included: they keep a value between 0 and 1 as it is.
+    auto expected = codedDefaults;
+
+    if (c.parameter >= 0.0f)
+        expected.fill (c.parameter);
+
+    expectValues (parameterValues (processor), expected, c.text);
+    expectOptions (processor, { c.meter, c.oversampling, c.softClip, c.link }, c.text);
     expectSane (processor);
 
     // And the state saved next is clean enough to load again unchanged.
@@ -443,8 +553,8 @@
     Snapshot (processor).expectEqual (first, "reloaded");
 }
 
-// Per the table, non-finite texts such as "nan", "1e400" or an escaped "nan" leave both parameters
-// at their defaults. Finite numbers are clamped: "-5" gives 0, while "5" and "1e30" give 1.
+// Per the table, non-finite texts such as "nan", "1e400" or an escaped "nan" put every parameter
+// at its default. Finite numbers are clamped: "-5" gives 0, while "5" and "1e30" give 1.
 // Unparsable texts such as "abc" or "" give 0. Exponents and digit strings beyond 32 bits are
 // treated as huge or tiny values rather than wrapping. caseName turns each text into a legal test
 // name.
@@ -577,9 +687,18 @@
         }
 
         apply (processor, block);
-    }
-
-    // The processor is checked only once, after all 2000 loads.
+
+        // A later load can put a bad value right again, so each round is judged before the next.
+        for (const float value : parameterValues (processor))
+            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "round " << round << " got " << value;
+
+        const int meter = processor.meterSource;
+        const int factor = processor.oversamplingFactor;
+        ASSERT_TRUE (meter == 0 || meter == 1) << "round " << round << " got meter " << meter;
+        ASSERT_TRUE (factor >= 1 && factor <= 16 && juce::isPowerOfTwo (factor)) << "round " << round << " got factor " << factor;
+    }
+
+    // The state that would be saved next is looked through only once, after all 2000 loads.
     expectSane (processor);
 }
 
@@ -618,7 +737,10 @@
 
     nested += "</Zarvex_SETTINGS>";
     apply (other, wrapText (juce::String::fromUTF8 (nested.data(), (int) nested.size())));
-    EXPECT_NEAR (other.mixParam->getValue(), 0.2f, 1.0e-6f);
+    auto expected = codedDefaults;
+    expected[13] = 0.2f; // Mix; everything else is absent
+    expectValues (parameterValues (other), expected, "nested");
+    expectOptions (other, absentOptions, "nested");
 
     std::string flood ("<Zarvex_SETTINGS");
 
@@ -627,7 +749,9 @@
 
     flood += " Mix=\"0.3\"/>";
     apply (other, wrapText (juce::String::fromUTF8 (flood.data(), (int) flood.size())));
-    EXPECT_NEAR (other.mixParam->getValue(), 0.3f, 1.0e-6f);
+    expected[13] = 0.3f;
+    expectValues (parameterValues (other), expected, "flood");
+    expectOptions (other, absentOptions, "flood");
     expectSane (other);
 }
 } // namespace
